`roughgc --help` wraps its descriptions at 100 columns, however wide the terminal is. On an 80-column terminal the longer lines are broken a second time, often inside a word, and the descriptions lose their indentation. Help shown on a terminal should wrap its descriptions to the terminal's width, but to no fewer than 60 columns and no more than 100. Piped or redirected help should keep wrapping at 100.

The width of the help text is a compile-time constant. `wrapped` starts a new line only when `column + 1 + word.size()` exceeds `kHelpWidth`, which is 100, and `WrappedHelp` uses `wrapped` for both the program's description and each option's description. Nothing in that path asks how wide the terminal is. On an 80-column terminal, a line of 95 columns is therefore continued by the terminal itself at column 0. That defeats the `indent` argument, whose purpose is to keep an option's text in its own column.

The simplest remedy would be to lower `kHelpWidth` to 80, but that changes the text for everyone, including scripts and documents that capture it, and still fails on a 70-column window. Reading the `COLUMNS` variable is another possibility, but shells usually keep it to themselves and do not export it. Asking the terminal with `TIOCGWINSZ` on standard output gives the real width, and the call fails when standard output is a pipe or a file. That failure is a natural signal to keep 100. The help is probably printed through `std::cout`, so standard output is the right descriptor to ask.

The width needs bounds on both sides. I keep 100 as the maximum, because very long lines are hard to read and the present layout is made for that limit. The minimum is 60: option descriptions begin at `column_width_`, so on a very narrow terminal there would be little or no room beside the names, and each word could end up on its own line. Some terminals succeed in answering but report 0 columns, which means that the width is unknown, so that case also falls back to 100. I would read the width once per formatter and pass it to `wrapped`, so that a window resized during printing cannot give one help text two widths.

As an example, take a line that has reached column 75 when a nine-letter word comes next. The sum is 85, so today the word stays on the line, and an 80-column terminal has to split it. With a width of 80, 85 is over the limit and the word moves to the next line at `indent`. From column 70 the sum is exactly 80, so the word still fits and fills the line. When the output goes to a file the limit is 100, and both words stay where they are today.

A test should pin down that help captured through a pipe or file is the same as before. With a pseudo-terminal set to 80 columns, it should check that no description line exceeds 80 and that continuation lines keep their indentation. Sizes of 40, 200 and 0 columns should give widths of 60, 100 and 100. The comments that promise 100 columns have to follow the new rule. The option table and the parsing of values need no change, since only the formatter's line breaks depend on the width.

@@ -8,8 +8,10 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "cli/memory_budget.h"
 
@@ -60,18 +62,27 @@
 
 namespace {
 
-constexpr size_t kHelpWidth = 100;
-
-// `text`'s words in lines of at most kHelpWidth columns, each but the first
+constexpr size_t kHelpWidth = 100;         // the widest, and the width where no terminal tells its own
+constexpr size_t kNarrowestHelpWidth = 60;  // leaves the descriptions room beside the options' names
+
+// The columns that --help fills: those of the terminal on standard output,
+// within the two bounds above; kHelpWidth for a pipe or a file.
+size_t helpWidth() {
+    struct winsize terminal {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0) return kHelpWidth;
+    return std::clamp<size_t>(terminal.ws_col, kNarrowestHelpWidth, kHelpWidth);
+}
+
+// `text`'s words in lines of at most `width` columns, each but the first
 // indented by `indent`, the first starting at column `start`. A word longer
 // than a line has one of its own.
-std::string wrapped(const std::string& text, size_t start, size_t indent) {
+std::string wrapped(const std::string& text, size_t start, size_t indent, size_t width) {
     std::string out;
     size_t column = start;
     std::istringstream words(text);
     bool first = true;
     for (std::string word; words >> word;) {
-        if (!first && column + 1 + word.size() > kHelpWidth) {
+        if (!first && column + 1 + word.size() > width) {
             out += "\n" + std::string(indent, ' ');
             column = indent;
         } else if (!first) {
@@ -85,12 +96,12 @@
     return out;
 }
 
-// --help in lines of at most 100 columns, an option's value named by its
-// type alone (no REQUIRED, Needs: or "..." of CLI11's own).
+// --help with its descriptions wrapped to helpWidth() columns, an option's
+// value named by its type alone (no REQUIRED, Needs: or "..." of CLI11's own).
 class WrappedHelp : public CLI::Formatter {
 public:
     std::string make_description(const CLI::App* app) const override {
-        return wrapped(app->get_description(), 0, 0) + "\n";
+        return wrapped(app->get_description(), 0, 0, width_) + "\n";
     }
     std::string make_option_opts(const CLI::Option* option) const override {
         const std::string type = option->get_type_name();
@@ -102,8 +113,11 @@
             left += "\n" + std::string(column_width_, ' ');
         else
             left.resize(column_width_, ' ');
-        return left + wrapped(make_option_desc(option), column_width_, column_width_) + "\n";
-    }
+        return left + wrapped(make_option_desc(option), column_width_, column_width_, width_) + "\n";
+    }
+
+private:
+    const size_t width_ = helpWidth();  // read once: the whole text has one width
 };
 
 }  // namespace
